The main window asks the window manager for a minimum size, but a window manager can ignore that, as tiling ones do. The controls are then placed wrongly: below a certain width the read-only fields keep the width of an earlier layout and lie under the buttons beside them, and in a low window the bottom of the details is cut off with no way to get there. Below its minimum width, or when too low for the details frame, the window should keep its controls apart and let the user scroll to them, also by keyboard focus. Windows with enough room should look as they do now.

The minimum size, kMinWidth by kMinHeight, is only a geometry hint. The comment above the constants says that the layout is worked out for sizes from this minimum upward, so the code relies on a promise that the window manager does not have to keep. A tiling window manager gives a window whatever its tile measures. LayoutMainWindow then takes that width and height as they are and calculates with them.

Horizontally, L is 45 percent of W and F is W - L - 30. The fields take F - 200, and the buttons beside them start at X + F - 90, which always equals W - 100. The fields end 10 pixels before those buttons, but only as long as F - 200 is positive. At a width of 419 the field is 1 pixel wide, and at 418 the result is 0.

From there on, Place hides the failure. A width or height below 1 makes it keep the earlier size request for that side, so a field takes its width from whatever layout came before. The position is still the new one. The result depends on the history of the window, and nothing shows that the calculation has left its valid range.

Take a window that was laid out at 680 and then gets a width of 400. Under the present lines L is 180, X is 200 and F is 190, so the fields ask for -10 and keep their 144 from before. They start at X + 100 = 300 and reach 444, which is outside the window. The buttons start at X + F - 90, also 300, so each 80-pixel button sits right on top of its field.

The vertical side has a milder version of the same problem. The details frame has a fixed place and ends at 145, whatever H is. If the bars leave 100 pixels for the control area, the lower part of the frame is simply cut off, because the area is packed straight into gColumn and cannot be scrolled. With H at 56 or less, the list height H - 56 also falls below 1, and the list keeps its old height too.

The cure starts with a lower limit for the layout itself. W becomes the larger of the window's width and kMinWidth, and H the larger of the area's height and a new kMinAreaHeight of 155. That value is the frame's lower edge plus the 10 pixels of margin used elsewhere. I base the limit on the area and not on kMinHeight, because the bars' heights depend on the theme and font, and a window somewhat lower than 300 can still show everything.

At these limits the numbers work out. With W at 560, L is 252, X is 272 and F is 278, so a field is 78 wide from 372 to 450 and its button starts at 460. With H at 155 the list is 99 high, and the buttons below it end at 145, level with the frame. Every width and height that reaches Place is therefore at least 1, and the rule about keeping the earlier request can go, together with its comment.

A limit alone would only move the trouble, since the right side of the layout would then lie outside the window. GtkLayout is scrollable by itself, so I put gArea into a GtkScrolledWindow with automatic scroll bars and pack that between the two bars. The alternative is a second arrangement for small windows, with the list above the details. That would mean a second set of coordinates to maintain for a size the program does not ask for.

The size announced to the GtkLayout needs some care. If it always were W by H, then shrinking a large window would show scroll bars for a moment, until the layout is calculated again for the new size. So with enough room FitArea announces only kMinWidth by kMinAreaHeight, which always fits. When either side is short it announces the full W by H, because a classic scroll bar on one side takes room from the other and could otherwise cover the right edge unreachably.

For the 400-pixel window with 130 pixels left for the area, the new lines give W = 560 and H = 155, and FitArea announces exactly that. Fields and buttons stand apart at 372 and 460, and the earlier width of 144 plays no part. For a 680-pixel window with 320 pixels of area, W and H are 680 and 320 as today. The field is 144 wide, the list is 264 high, and the announced 560 by 155 brings up no scroll bar.

One result changes in a range that has no overlap today. At a width of 500 the fields are now 45 pixels wide, and the whole layout fits without scrolling. With the limit they are 78 wide and the area scrolls sideways. I accept that, because 45 pixels show only a few characters of an address, and kMinWidth is already the width the layout is meant for. A separate, lower limit would need its own justification.

Keyboard use must not suffer. Without further help, Tab could move the focus to a button outside the visible part. GtkContainer can tie adjustments to its focus handling, so I give gArea both adjustments of the scroller, and a control that gets the focus is scrolled into view. The scroller itself should not be a stop for Tab, so it cannot take the focus.

The callers I know of use MainWindowWidget and CreateMainWindow, and neither changes its meaning. The controls stay children of gArea, so code that reaches them by number should not notice the extra parent; anything that walks up from gArea would now meet the scroller first. One thing remains to be checked: LayoutMainWindow has to run after the window manager's resize. That probably happens through the Size event, and a resize while the window is disabled deserves a look.

A test should shrink the window below the hints, probably by replacing the geometry hints first, since GTK itself respects them in a resize. It should then run LayoutMainWindow at a width of 400 and check that the UrlField request is 78 wide and that the field ends before OpenButton starts. Coming from 680 and from a fresh window must give the same numbers. A second case at the initial size should check the 144-pixel field and that the area's horizontal adjustment has nothing to scroll.

@@ -1,5 +1,7 @@
 // Owns the main window, its thirteen controls and their layout, and the idle timer.
 #include "app/main_window.h"
+
+#include <algorithm>
 
 #include "app/dialog_window.h"
 #include "app/entry_search.h"
@@ -16,12 +18,16 @@
 namespace App {
 namespace {
 
-// The minimum size goes to the window manager as geometry hints; the layout below is worked out
-// for sizes from this minimum upward.
+// The minimum size goes to the window manager as geometry hints, which it may ignore (a tiling
+// one does); the layout below is worked out for sizes from this minimum upward.
 constexpr int kInitialWidth = 680;
 constexpr int kInitialHeight = 380;
 constexpr int kMinWidth = 560;
 constexpr int kMinHeight = 300;
+// The least height the control area is laid out for, whatever the window's height: the details
+// frame ends at 145, with 10 left below it. The least width is kMinWidth. With less room than
+// that the area keeps this layout and scrolls.
+constexpr int kMinAreaHeight = 155;
 // The period of the idle tick that IdleTick serves.
 constexpr int kTimerPeriodMs = 250;
 
@@ -195,24 +201,53 @@
   gtk_widget_set_tooltip_text(copyPassword, t.copyPasswordDescription);
 }
 
+// Puts the control area into a scroller, for a window too small to show all of it. FitArea
+// tells the area how much there is to scroll; with enough room no scroll bar shows.
+GtkWidget* NewAreaScroller() {
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_AUTOMATIC,
+                                 GTK_POLICY_AUTOMATIC);
+  // Tab stops at the controls, not at the scroller around them.
+  gtk_widget_set_can_focus(scroller, FALSE);
+  // A GtkLayout scrolls by itself, so it takes the scroller's adjustments without a viewport.
+  gtk_container_add(GTK_CONTAINER(scroller), gArea);
+  // A control that gets the keyboard focus is scrolled into view.
+  gtk_container_set_focus_hadjustment(
+      GTK_CONTAINER(gArea), gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scroller)));
+  gtk_container_set_focus_vadjustment(
+      GTK_CONTAINER(gArea), gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)));
+  return scroller;
+}
+
 // The menu bar above the control area, the status bar below it.
 void StackBars() {
   // Sinking the floating box gives gColumn a reference of its own, which keeps it alive when
   // OnMainDestroyed takes it out of the window; DestroyWindows drops it.
   gColumn = GTK_WIDGET(g_object_ref_sink(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0)));
   gtk_box_pack_start(GTK_BOX(gColumn), gMenuBar, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(gColumn), gArea, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(gColumn), NewAreaScroller(), TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(gColumn), gStatusBar, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(gMain), gColumn);
 }
 
-// A width or height below 1 keeps the earlier request for that side.
+// The layout is never worked out for less than kMinWidth and kMinAreaHeight, so every width and
+// height given here is at least 1.
 void Place(GtkWidget* widget, int x, int y, int width, int height) {
   gtk_layout_move(GTK_LAYOUT(gArea), widget, x, y);
-  int oldWidth = 0, oldHeight = 0;
-  gtk_widget_get_size_request(widget, &oldWidth, &oldHeight);
-  gtk_widget_set_size_request(widget, width < 1 ? oldWidth : width,
-                              height < 1 ? oldHeight : height);
+  gtk_widget_set_size_request(widget, width, height);
+}
+
+// Tells the control area the size it scrolls over, for controls laid out in width x height.
+void FitArea(int width, int height, bool tooSmall) {
+  // With enough room only the least size is told: a window being made smaller then shows no
+  // scroll bars before its controls are placed again.
+  if (!tooSmall) {
+    width = kMinWidth;
+    height = kMinAreaHeight;
+  }
+  // With too little room on one side both sides are told in full, because the scroll bar for
+  // that side may take room from the other.
+  gtk_layout_set_size(GTK_LAYOUT(gArea), static_cast<guint>(width), static_cast<guint>(height));
 }
 
 }  // namespace
@@ -288,12 +323,19 @@
   gtk_widget_get_preferred_height(gMenuBar, nullptr, &menuHeight);
   // The bar's natural height already holds its fields' margins (2 pixels above and below).
   gtk_widget_get_preferred_height(gStatusBar, nullptr, &statusHeight);
-  const int W = width;
-  const int H = height - menuHeight - statusHeight;
+  const int areaHeight = height - menuHeight - statusHeight;
+  // The window manager may have given the window less than its minimum size. The controls then
+  // keep the places of the least layout, where none covers another, and the area scrolls.
+  const int W = std::max(width, kMinWidth);
+  const int H = std::max(areaHeight, kMinAreaHeight);
+  FitArea(W, H, W > width || H > areaHeight);
   // At a width of 680: L = 306, X = 326, F = 344. The list is 306 wide at x 10; the two buttons
   // are (306 - 6) / 2 = 150 wide at x 10 and x 166, 6 pixels apart. The frame runs from 326 to
   // 670, leaving 10 at the right; fields are 144 wide at x 426, and the buttons beside them sit at
   // x 580, ending 10 inside the frame.
+  // At the least W, 560: L = 252, X = 272, F = 278. The fields are F - 200 = 78 wide at x 372
+  // and end at 450, 10 before the buttons at X + F - 90 = 460. At the least H, 155, the list is
+  // H - 56 = 99 high and the buttons below it end at H - 10 = 145, level with the frame.
   const int L = W * 45 / 100;
   const int X = L + 20;
   const int F = W - L - 30;
